After an update, the restarted program keeps polling until its wait limit if another instance takes over the application's name while the old process is shutting down. It should go on as soon as the old process has lost the name, so that startup is not held up for nothing.

After the old process ends, `wait_for_previous_instance` polls `name_has_owner`, which asks the bus `NameHasOwner` and gets only a yes or no. That answer cannot tell the old process from another instance that the user opens during the handover. Such an instance keeps the name for as long as it runs, so the loop continues until `name_release_limit` runs out, although the old process is long gone.

The wait therefore needs to know who the owner is. `GetNameOwner` returns the unique name of the owning connection, and the bus does not reuse unique names, so a comparison of two strings is enough. I could compare the owner's pid with the one on the command line instead, but a pid can look different to the bus when the program runs in its own pid namespace. The unique name has no such problem. The owner has to be read before `wait_for_process_end`, because afterwards the name may already have changed hands. This means connecting to the bus first.

Suppose the old process owns the name as `:1.42`, and a second instance takes it as `:1.57`. Today `NameHasOwner` stays true for `:1.57` and the loop runs to its deadline. With the owner remembered as `:1.42`, the first poll that returns `:1.57` ends the loop. If nobody takes the name, the call fails, `name_owner` gives an empty string, and the loop ends just as it does now.

An empty remembered owner must return before the loop, or it would equal the empty answer for a free name and cause a pointless wait. This also covers a missing bus, and in both cases the process wait still comes first. A failed first query now skips the name wait, in line with the rule that a failed call counts as no owner. If the other instance already holds the name at the first query, it is taken for the old one and the deadline still applies. A test on a private bus should pin down the takeover, the plain release and the name that is free from the start.

@@ -1,7 +1,7 @@
 /*
  * Hands over from the running program to its updated successor. The old process passes its own pid
  * on the command line and spawns the new one; the new one waits for that pid to end, then polls
- * the session bus until the application's name is free. Both waits are bounded and give no result,
+ * the session bus until the old owner has lost the name. Both waits are bounded and give no result,
  * so startup goes on even when a limit runs out.
  */
 #include "updates/restart.hpp"
@@ -49,18 +49,19 @@
 
 // A failed call, or one over its 2000 milliseconds, counts as no owner, so a broken bus ends the
 // wait instead of prolonging it.
-bool name_has_owner(GDBusConnection* bus, std::string_view name) {
+// Gives the unique name of the owning connection, or an empty string when there is no owner.
+std::string name_owner(GDBusConnection* bus, std::string_view name) {
   GError* raw_error = nullptr;
   GVariant* reply =
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  "NameHasOwner", g_variant_new("(s)", std::string(name).c_str()),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw_error);
+                                  "GetNameOwner", g_variant_new("(s)", std::string(name).c_str()),
+                                  G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw_error);
   GErrorPtr error(raw_error);
-  if (reply == nullptr) return false;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+  if (reply == nullptr) return {};
+  char* owner = nullptr;
+  g_variant_get(reply, "(s)", &owner);
   g_variant_unref(reply);
-  return owned;
+  return GCharPtr(owner).get();
 }
 
 }  // namespace
@@ -92,16 +93,18 @@
   // are refused too, because `kill` treats 0 and negative values as groups and 1 is the init
   // process.
   if (error != std::errc() || end != digits.data() + digits.size() || pid <= 1) return;
-  wait_for_process_end(pid);
 
-  // The bus drops the old name when it sees the old connection close, a moment after the end.
+  // The bus drops the old name when it sees the old connection close, a moment after the end. The
+  // owner is read before the wait, to tell it from another instance that takes the name next.
   GError* raw_error = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw_error));
   GErrorPtr bus_error(raw_error);
-  if (!bus) return;
+  const std::string old_owner = bus ? name_owner(bus.get(), application_id) : std::string();
+  wait_for_process_end(pid);
+  if (old_owner.empty()) return;
   // A fresh limit, not what was left of the wait for the process.
   const auto deadline = std::chrono::steady_clock::now() + name_release_limit;
-  while (name_has_owner(bus.get(), application_id) && std::chrono::steady_clock::now() < deadline) {
+  while (name_owner(bus.get(), application_id) == old_owner && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
